After a refused `set`, the manager closes the camera's control interface, and `usb_transport_check` has no command that opens it again. Every later `set` is then refused too, so a test cannot check recovery. The control records are also printed only once, before the commands, so a test cannot see what a command did to them.

Let a test ask, while the program runs, for one control's record, for a fresh reading of a control, for a reset to the camera's defaults, for the state of the interface and for its reopening. The existing commands and the start-up output must stay the same.

The program accepts two orders today, `set` and `send`, and answers anything else with "what?". `printControls` writes the records before "ready", and the command loop never prints them again. A test therefore learns whether the manager called a value taken, but not what the record holds afterwards.

The larger gap is what follows a refusal. The manager's contract says that a failed request closes the interface, and that every request then fails until the camera is rebound or the interface is reopened. The command loop does neither. After the first "refused", each later `set` in the same run is refused as well, whatever its value. A test of "a bad value, then a good one" cannot be written without restarting the program, and a restart binds the camera anew and so tests something else.

The manager already has what is needed: `openInterfaceAgain`, `refreshControl`, `resetParamsToDefaults`, `interfaceIsClosed` and `failure`. The program only has to expose them. I add five orders: `control NUMBER`, `refresh NUMBER`, `reset`, `interface` and `reopen`. Each keeps the rule that one line in gives one line out, because a test that reads answers line by line would lose its place otherwise.

One alternative is to reopen the interface automatically after every refused `set`. I reject it because it would hide the closed state, which is itself something a test should be able to observe. It would also change what an existing sequence of two `set` commands answers. An explicit `reopen` leaves such sequences as they are and lets the test choose the moment.

For `control` I want exactly the line that is printed at the start, so that a test can parse both with the same code. I move the formatting out of `printControls` into `controlLine`, which returns a string, and both users call it. The fields and their order stay: number, support as 1 or 0, value, minimum, maximum, default. The stream prints these integers in the same decimal form as `%zu`, `%d` and `%lld`. This order only reads the record, so it sends no request and also works while the interface is closed.

`refresh` is the counterpart that asks the camera. `refreshControl` distinguishes four outcomes, and I answer with the enumerator's own name followed by the value that the record holds afterwards. Including the value saves a second command and makes the contract checkable: "changed" must come with the new number, and "failed" with the old one. "overtaken" needs a write from another thread, so it probably never occurs in this program, but the `switch` names it for completeness.

`reset` calls a function that returns nothing, so a plain "done" would say little. I answer with the state of the interface after the walk, in the same form as the `interface` order. That form is "open", or "closed" with the `ErrorCode` as a number, which matches how `send` already reports its status. The individual defaults can then be checked with `control`.

For `reopen` I rely only on the result of `openInterfaceAgain`, which says whether requests can be sent again. The answer is "open" or "closed". If a test wants the reason after a failed reopening, it can ask with `interface`.

Reopening has one consequence for `send`. The loop dereferences `manager.interface()` directly. If the records could not be read before, `openInterfaceAgain` binds the camera from the start, and a failure there may leave the manager without any interface. `send` therefore takes the manager, holds the shared pointer during the request, and reports `ErrorCode::closed` if the pointer is null. The answer keeps its four fields in that case, with 0 bytes transferred. `interfaceState` reports the same situation as "missing", so that it is not confused with an open interface. Holding a `std::shared_ptr` by name is the reason to include `<memory>`.

Parsing a control's number is now needed three times, so I put it into `controlIn`, which returns nothing for text that is not a number and for any number from `controlCount` upwards. `set` keeps its behaviour: a bad number or a missing value still gives "what?". The choice between seven orders no longer reads well as a nested conditional expression, so it moves into `answerTo`, and the loop only prints and flushes. An unknown or empty line still gets "what?".

Take bright, which is number 11, on a camera whose record reads 128, with a range of 0 to 255 and a default of 128. Suppose the test sends `set 11 500` and the camera refuses it, then `set 11 10`. Both answers are "refused" now, and `interface` or `reopen` would get "what?". With the new orders, `interface` after the first refusal answers "closed 4", since `refused` is the fifth enumerator counting from 0. `control 11` answers "control 11 1 128 0 255 128", which shows that 500 did not stay in the record. `reopen` answers "open" if the camera is still there, and `set 11 10` can then be taken.

A second example uses `send` to write 10 to the same control on the same camera. That request goes straight to the interface and not through the manager, so the record should still hold 128, and `control 11` shows that. `refresh 11` then asks the camera and should answer "changed 10", and a second `refresh 11` should answer "same 10". Today the test can make this change but has no way to ask whether the manager notices it. For the same reason a failing `send` probably does not make `interface` say "closed", so a test of recovery should provoke the failure with `set`.

A test on top of this should pin down the refusal sequence above, the refresh after a direct write, and that after `reset` the supported controls with a default hold it. The last point needs care, because roll is left out of bulk writes and a camera may refuse some defaults. It should also check that `control` with number 22 gives "what?", because `controlCount` is 22. The header comment has to describe the new orders, since it is the reference for whoever writes such a test.

@@ -9,6 +9,13 @@
 //   set NUMBER VALUE                   "taken" or "refused"
 //   send TYPE REQUEST VALUE INDEX DATA numbers in hexadecimal, data as digits; for a read, zeros:
 //                                      the status as a number, bytes transferred, the data, milliseconds
+//   control NUMBER                     the control's record, as printed at the start; sends no request
+//   refresh NUMBER                     asks the camera for the value: "same", "changed", "overtaken" or
+//                                      "failed", then the value that the record holds
+//   reset                              writes the camera's defaults, then answers like "interface"
+//   interface                          "open", "missing", or "closed" and the status that closed it
+//   reopen                             "open" or "closed"; needed after a refused "set", which closes it
+// Anything else is answered with "what?".
 // Exits cleanly at the end of its input.
 
 #include <algorithm>
@@ -17,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -39,17 +47,40 @@
     return bytes;
 }
 
+/// Nothing if the next word is not the number of a control.
+std::optional<KTUVCControl> controlIn(std::istream& words) {
+    unsigned number = 0;
+    if (!(words >> number) || number >= controlCount) return std::nullopt;
+    return KTUVCControl(number);
+}
+
 std::string set(KTUVCManager& manager, std::istream& words) {
-    unsigned number = 0;
+    const auto control = controlIn(words);
     std::int64_t value = 0;
-    if (!(words >> number >> value) || number >= controlCount) return "what?";
+    if (!control || !(words >> value)) return "what?";
     bool taken = false;
-    manager.setControlWithComplitionHandle(KTUVCControl(number), value,
-                                           [&](bool success) { taken = success; });
+    manager.setControlWithComplitionHandle(*control, value, [&](bool success) { taken = success; });
     return taken ? "taken" : "refused";
 }
 
-std::string send(UsbInterface& interface, std::istream& words) {
+std::string nameOf(ControlRefresh outcome) {
+    switch (outcome) {
+    case ControlRefresh::same: return "same";
+    case ControlRefresh::changed: return "changed";
+    case ControlRefresh::overtaken: return "overtaken";
+    case ControlRefresh::failed: return "failed";
+    }
+    return "what?";
+}
+
+std::string refresh(KTUVCManager& manager, std::istream& words) {
+    const auto control = controlIn(words);
+    if (!control) return "what?";
+    const ControlRefresh outcome = manager.refreshControl(*control);
+    return nameOf(outcome) + ' ' + std::to_string(manager.record(*control)->val());
+}
+
+std::string send(const KTUVCManager& manager, std::istream& words) {
     unsigned type = 0;
     unsigned code = 0;
     unsigned value = 0;
@@ -64,8 +95,10 @@
                               std::uint16_t(data.size()),
                               data.data(),
                               0};
+    // A failed "reopen" may leave the manager without an interface.
+    const std::shared_ptr<UsbInterface> interface = manager.interface();
     const auto begin = std::chrono::steady_clock::now();
-    const ErrorCode status = interface.ControlRequest(request);
+    const ErrorCode status = interface ? interface->ControlRequest(request) : ErrorCode::closed;
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
     std::ostringstream answer;
@@ -76,13 +109,44 @@
     return answer.str();
 }
 
+std::string controlLine(const KTUVCManager& manager, std::size_t number) {
+    const KTUVCParameters& control = *manager.parametersArray()[number];
+    std::ostringstream line;
+    line << "control " << number << ' ' << (control.supported() ? 1 : 0) << ' ' << control.val() << ' '
+         << control.min() << ' ' << control.max() << ' ' << control.def();
+    return line.str();
+}
+
 void printControls(const KTUVCManager& manager) {
-    for (std::size_t i = 0; i < controlCount; ++i) {
-        const KTUVCParameters& control = *manager.parametersArray()[i];
-        std::printf("control %zu %d %lld %lld %lld %lld\n", i, control.supported() ? 1 : 0,
-                    static_cast<long long>(control.val()), static_cast<long long>(control.min()),
-                    static_cast<long long>(control.max()), static_cast<long long>(control.def()));
+    for (std::size_t i = 0; i < controlCount; ++i)
+        std::puts(controlLine(manager, i).c_str());
+}
+
+std::string interfaceState(const KTUVCManager& manager) {
+    if (!manager.interface()) return "missing";
+    if (!manager.interfaceIsClosed()) return "open";
+    return "closed " + std::to_string(int(manager.failure()));
+}
+
+/// Executes one command.
+std::string answerTo(KTUVCManager& manager, const std::string& line) {
+    std::istringstream words(line);
+    std::string order;
+    words >> order;
+    if (order == "set") return set(manager, words);
+    if (order == "send") return send(manager, words);
+    if (order == "refresh") return refresh(manager, words);
+    if (order == "control") {
+        const auto control = controlIn(words);
+        return control ? controlLine(manager, indexOf(*control)) : "what?";
     }
+    if (order == "reset") {
+        manager.resetParamsToDefaults();
+        return interfaceState(manager);
+    }
+    if (order == "interface") return interfaceState(manager);
+    if (order == "reopen") return manager.openInterfaceAgain() ? "open" : "closed";
+    return "what?";
 }
 
 int fail(const std::string& reason) {
@@ -109,13 +173,7 @@
     std::puts("ready");
     std::fflush(stdout);
     for (std::string line; std::getline(std::cin, line);) {
-        std::istringstream words(line);
-        std::string order;
-        words >> order;
-        const std::string answer = order == "set"    ? set(manager, words)
-                                   : order == "send" ? send(*manager.interface(), words)
-                                                     : "what?";
-        std::puts(answer.c_str());
+        std::puts(answerTo(manager, line).c_str());
         std::fflush(stdout);
     }
     manager.releasePlatform();
